The stop-signal test sends exactly one more signal while the service is already stopping. It never tries a hang-up after Ctrl-C, nor two different signals that arrive together, as can happen when a terminal closes while the session ends. Please cover a hang-up after Ctrl-C, and a pair of different signals arriving together during a stop begun by SIGTERM and by Ctrl-C. An orderly stop should survive these too.

Each `Case` holds one `first` and one `second` signal. The five rows start the stop with SIGTERM or SIGINT, and SIGHUP follows only SIGTERM. A stop that begins with Ctrl-C and then gets a hang-up is therefore untested, although closing the terminal right after Ctrl-C produces just that. The struct also has no room for two signals that arrive together: once `caught` is true, the test calls `service->signal(c.second)` once and then sends SIGCONT.

The freeze that the test already uses makes the combined case easy to produce. A process stopped by SIGSTOP keeps other signals pending, apart from SIGKILL and SIGCONT, so everything sent before SIGCONT is waiting for the service when it resumes. I replace `second` with a `std::vector<int>` named `later` and send its elements in a loop at that same point. An extra `third` field with 0 for "none" would leave the existing rows alone, but it needs a special value and a second condition at the place of sending. A list says directly what is sent, and the old rows simply become lists of one element.

The existing cases keep their meaning. For "SIGTERM then SIGHUP", `first` is SIGTERM and the present line sends SIGHUP once; with `later` equal to `{SIGHUP}`, the loop also runs once and sends the same signal. For "SIGINT then SIGHUP and SIGTERM", the present struct can carry only one of the two later signals. With the list, SIGHUP and SIGTERM are both pending before SIGCONT. The loop stays under `caught`, so a round whose service has already finished still gets no later signal and is run again as before.

Two properties of pending signals limit what a row can claim. Equal standard signals that are pending together merge into one, so `{SIGINT, SIGINT}` would look like two presses and deliver one; the comment above the struct says that the signals in a list differ. The kernel also does not promise to deliver different pending signals in the order in which they were sent. The names therefore say "SIGHUP and SIGINT" after the "then", and the test should not pin down which of the two is handled first. What it should pin down is that the process survives. `Program::wait()` returns 128 plus the signal number for a killed process, so a service killed by SIGHUP would give 129 instead of a normal exit code.

I expect the new rows to hold with the service as it is, because SIGHUP, SIGINT and SIGTERM each already appear as a following signal, and the handling probably does not depend on which signal began the stop. That still has to be confirmed by running the test. The cost is three more rows, each with at least one service start and its set of open shows, which seems acceptable for combinations that a closing session can really produce. The comment about the freeze speaks of the second signal, so I reword it to cover the later ones.

@@ -31,24 +31,30 @@
     std::vector<fs::path> shows;
     for (int i = 0; i < k_shows; ++i) shows.push_back(make_show("show-" + std::to_string(i)));
 
-    // Each case: the signal that starts the stop, the one that follows, and
-    // the log line from which on it is sent (the stop of the workspaces has
-    // then begun, or the first of them has ended).
+    // Each case: the signal that starts the stop, those that follow, and the
+    // log line from which on they are sent (the stop of the workspaces has
+    // then begun, or the first of them has ended). Where several follow, they
+    // are pending together while the service is frozen and reach it at once, as
+    // when a terminal closes while the session ends. They differ from each
+    // other, since equal pending signals merge into one.
     struct Case {
         const char* name;
         int first;
-        int second;
+        std::vector<int> later;
         const char* when;
     };
     const Case cases[] = {
-        {"SIGTERM then SIGTERM", SIGTERM, SIGTERM, "Stopping workspaces."},
-        {"SIGTERM then SIGINT", SIGTERM, SIGINT, "Stopping workspaces."},
-        {"SIGINT then SIGINT", SIGINT, SIGINT, "Stopping workspaces."},
-        {"SIGTERM then SIGHUP", SIGTERM, SIGHUP, "Workspace stopped."},
-        {"SIGINT then SIGTERM", SIGINT, SIGTERM, "Workspace stopped."},
+        {"SIGTERM then SIGTERM", SIGTERM, {SIGTERM}, "Stopping workspaces."},
+        {"SIGTERM then SIGINT", SIGTERM, {SIGINT}, "Stopping workspaces."},
+        {"SIGINT then SIGINT", SIGINT, {SIGINT}, "Stopping workspaces."},
+        {"SIGTERM then SIGHUP", SIGTERM, {SIGHUP}, "Workspace stopped."},
+        {"SIGINT then SIGTERM", SIGINT, {SIGTERM}, "Workspace stopped."},
+        {"SIGINT then SIGHUP", SIGINT, {SIGHUP}, "Stopping workspaces."},
+        {"SIGTERM then SIGHUP and SIGINT", SIGTERM, {SIGHUP, SIGINT}, "Stopping workspaces."},
+        {"SIGINT then SIGHUP and SIGTERM", SIGINT, {SIGHUP, SIGTERM}, "Stopping workspaces."},
     };
     // The service is frozen where its stop stands once the line shows, so that
-    // the second signal comes before the end whatever the speed of the
+    // the later signals come before the end whatever the speed of the
     // machine. A round whose service had finished by then is run again.
     constexpr int attempts = 5;
     for (const auto& c : cases) {
@@ -71,7 +77,9 @@
             service->signal(SIGSTOP);
             ASSERT_TRUE(testutil::wait_until([&] { return is_stopped(pid) || has_ended(pid); }));
             caught = !has_ended(pid) && log_text().find(k_finished_line) == std::string::npos;
-            if (caught) service->signal(c.second);
+            if (caught) {
+                for (const int sig : c.later) service->signal(sig);
+            }
             service->signal(SIGCONT);
             const auto code = service->wait();
 
